When a stress child hangs, its report says only how many recordings it had started. That does not tell whether the user-interface thread is stuck inside a call on the player or went silent after the calls had returned, nor which file or command came just before. The seed alone cannot bring the moment back, because the timing differs from run to run. A hung child should also report its seed and its most recent player calls, with their age and whether each returned, and the parent run should show this on its error output. Hang counts and results stay the same.

When the watchdog finds that the heartbeat is older than `hangNs`, it prints `HANG` with `child.started`, flushes and calls `_exit(3)`. That one number is all the child says about the hang. The process is gone immediately afterwards, so nobody can attach a debugger to it or ask it anything more. Whatever I want to know about the stuck thread has to be recorded beforehand and printed from the watchdog thread before `_exit`.

The number is also a weak clue. `startNext` calls `m_player.setURL(file)` first and stores `index + 1` in `started` afterwards. A hang inside the 37th `setURL` therefore reports `HANG 36`. A hang in a `pause()` that follows the 36th start reports `HANG 36` as well, and so does a hang in the event loop after every call has returned. These are three different faults in a player, and today they look the same.

Rerunning with the same seed does not settle the question. The seed fixes the choices of `m_random`, but the start and command timers fire against real threads, and a hang of this sort usually depends on the exact interleaving. The seed is still worth printing, since it identifies the child and gives the same sequence of random choices. It cannot replace a record of what actually happened.

So I want a short trail of calls on the player. Each record holds the name of the call, the number of starts made before it, when it began and how long it took, with -1 standing for a call that has not returned. The last field is the important one. If the newest call has no duration, the thread is stuck inside it. If it has one, the thread got out and went silent later, probably while handling an event that the player had queued.

The record must be written before the call, not after it, because a call that never returns would otherwise be missing from its own report. That is why there is an `enter` and a `leave`. I put the pair around the call in one helper, `callPlayer`, which takes a member function pointer and its arguments. Writing both lines at every call site would be easy to get wrong the next time a command is added to `command()`. The helper covers `setURL`, the three commands and the final `stop()` that `startNext` makes once the target is reached.

Two threads touch the trail, so it needs protection. The user-interface thread writes, and the watchdog reads. I use a plain `std::mutex` and hold it only while one record is stored or while the trail is printed, never across the player's own call. A thread stuck in `setURL` therefore does not own the lock, and the watchdog can always print. Atomics in each field would avoid the lock, but the call name is a `QByteArray`, and a few lock operations per start are too little to matter beside a 5 ms tick.

The trail keeps the last twelve calls in a `std::array` used as a ring. The wait between two starts is between 5 and 200 ms, so twelve calls cover the recent replacements without filling the screen. Keeping everything would grow with the number of starts and bury the useful end. The position comes from a running count taken modulo the array size. Before twelve calls have been made, printing covers just those that exist.

The number in each record reads as "after N starts" and comes from `started.load()` at the moment of the call. I considered numbering by start instead, but `setURL` runs before the counter is raised, so its number would be one too low while those of the commands were right. "After 36 starts" is true both for the `setURL` that begins the 37th recording and for a `pause` that follows the 36th. It also agrees with the number in the `HANG` line, so I can leave the order of `setURL` and `started.store` alone.

Take a child with seed 3 that blocks inside the `setURL` of its 37th start, on `good2.mp3`. Under the present lines its standard output carries `HANG 36` and no more. Under the new lines the same `HANG 36` comes first, then a heading with seed 3, then up to twelve calls. The last of them reads `after 36 starts`, then an age close to the hang limit, then `setURL good2.mp3, has not returned`. The place and the file are both plain.

Now take a child that calls `pause()` after its 36th start, gets back from it at once and then stops ticking. The present output is again `HANG 36`. The new output ends with `pause, returned after` and a small number of milliseconds. That points away from `pause()` itself and towards something that ran on the thread later. For the damaged recording, which comes up when `index % 10` is 9, the line names `damaged.mp3`, so a link between hangs and bad input would show too.

A child can also go silent before its first start, while the heartbeat is already running. The trail is then empty, and a heading with nothing beneath it would look like a fault in the reporting. In that case the child says that no call on the player has been made yet, which is useful in itself because it points at events left over from the player's construction.

On the parent's side, the report has to get past a parser that looks at the first word of each line. I give the new lines a word of their own, `TRAIL`, and leave the `HANG` line exactly as it is, so `made` and `hung` are computed as before. Each `TRAIL` line goes to `stderr`, prefixed with whether it came from a player child or a reference child. All lines of one child are handled in one pass of the loop, so the trails of two hung children do not mix.

I thought about putting the trail into `result.problems` instead. That list is meant for children that ended in another way, and callers probably treat a non-empty list as a failure of its own. A player child's hang already has its counter, so adding entries there would change what a run with hangs returns. A new field in `TRunResult` would mean changing the header for something a person reads once. The error output carries the details and leaves the result as it was.

A test should use a player whose `pause()` blocks and run it as a real child, because the watchdog ends the process. It should check that the output has the usual `HANG` line and that the last `TRAIL` line names `pause` and says it has not returned. A second player that returns from `pause()` but then blocks in a queued event should give a last line with a duration. A third that blocks before the first start should give the line about no calls. A run without a hang should produce no `TRAIL` lines, since `print` is called only beside the `HANG` report.

@@ -11,9 +11,11 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,65 @@
 
 private:
     int m_fd;
+};
+
+constexpr size_t kTrailCalls = 12;
+
+// One call on the player, as the trail keeps it.
+struct TPlayerCall
+{
+    QByteArray what;
+    int starts = 0; // recordings started before it
+    qint64 beganNs = 0;
+    qint64 tookNs = -1; // -1 until the call has returned
+};
+
+// The latest calls on the player. The user-interface thread writes it; the watchdog prints it
+// when that thread is stuck. The lock is never held during a call on the player, so a call
+// that does not return cannot keep the watchdog from printing.
+class TCallTrail
+{
+public:
+    void enter(int starts, const QByteArray &what)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls[m_made % m_calls.size()] = TPlayerCall{what, starts, monotonicNs(), -1};
+        ++m_made;
+    }
+
+    // The call entered last has returned.
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        TPlayerCall &newest = m_calls[(m_made - 1) % m_calls.size()];
+        newest.tookNs = monotonicNs() - newest.beganNs;
+    }
+
+    // Writes the trail to the standard output, oldest call first, for the parent to pass on.
+    void print(quint32 seed) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_made == 0) {
+            std::printf("TRAIL hung with seed %u, no call on the player yet\n", seed);
+            return;
+        }
+        std::printf("TRAIL hung with seed %u, last calls on the player:\n", seed);
+        const qint64 now = monotonicNs();
+        for (size_t i = m_made - std::min(m_made, m_calls.size()); i < m_made; ++i) {
+            const TPlayerCall &call = m_calls[i % m_calls.size()];
+            std::printf("TRAIL   after %d starts, %.1f ms ago: %s, ", call.starts, (now - call.beganNs) / 1e6,
+                        call.what.constData());
+            if (call.tookNs < 0)
+                std::printf("has not returned\n");
+            else
+                std::printf("returned after %.3f ms\n", call.tookNs / 1e6);
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::array<TPlayerCall, kTrailCalls> m_calls;
+    size_t m_made = 0; // calls entered so far; the newest is at m_made - 1, modulo the size
 };
 
 // One child's loop: starts, commands in between, and the heartbeat the watchdog reads.
@@ -124,20 +185,30 @@
 
     std::atomic<qint64> heartbeatNs{0};
     std::atomic<int> started{0};
+    TCallTrail trail;
 
 private:
+    // Makes one call on the player, in the trail from before it begins.
+    template<typename Method, typename... Args>
+    void callPlayer(const QByteArray &what, Method method, const Args &...args)
+    {
+        trail.enter(started.load(), what);
+        (m_player.*method)(args...);
+        trail.leave();
+    }
+
     void startNext()
     {
         if (started.load() >= m_target) {
             m_tick.stop();
-            m_player.stop();
+            callPlayer("stop", &IMediaPlayer::stop);
             // Let the last reports come in before the process ends.
             QTimer::singleShot(100, qApp, &QCoreApplication::quit);
             return;
         }
         const int index = started.load();
         const QString file = index % 10 == 9 ? m_damaged : m_good.at(m_random.bounded(m_good.size()));
-        m_player.setURL(file);
+        callPlayer("setURL " + file.section(QLatin1Char('/'), -1).toLocal8Bit(), &IMediaPlayer::setURL, file);
         started.store(index + 1);
         const int wait = 5 + static_cast<int>(m_random.bounded(196));
         m_next.start(wait);
@@ -150,17 +221,17 @@
     {
         switch (m_random.bounded(4)) {
         case 0:
-            m_player.stop();
+            callPlayer("stop", &IMediaPlayer::stop);
             break;
         case 1:
-            m_player.pause();
+            callPlayer("pause", &IMediaPlayer::pause);
             break;
         case 2:
-            m_player.play();
+            callPlayer("play", &IMediaPlayer::play);
             break;
         default:
-            m_player.pause();
-            m_player.play();
+            callPlayer("pause", &IMediaPlayer::pause);
+            callPlayer("play", &IMediaPlayer::play);
             break;
         }
     }
@@ -262,6 +333,8 @@
             const qint64 beat = child.heartbeatNs.load();
             if (beat != 0 && monotonicNs() - beat > hangNs) {
                 std::printf("HANG %d\n", child.started.load());
+                // Where it got stuck: inside the newest call, or after that had returned.
+                child.trail.print(seed);
                 std::fflush(stdout);
                 _exit(3);
             }
@@ -324,6 +397,10 @@
                 } else if (words.value(0) == "HANG" && words.size() >= 2) {
                     made = words.at(1).toInt();
                     hung = true;
+                } else if (words.value(0) == "TRAIL") {
+                    // For whoever looks into the hang; the result only counts it.
+                    std::fprintf(stderr, "%s child: %s\n", reference ? "reference" : "player",
+                                 line.trimmed().mid(6).constData());
                 }
             }
             --running;
